Inside the option parser, fetching an option's value reports success through a bool and delivers the text through a reference parameter. The --keys, --keys-file, --speed, --gif-hold and numeric options therefore each declare an empty string first, and that string means nothing until the bool has been checked. Make the fetch hand back either the value or nothing, so that a missing value cannot be mistaken for an empty one and the handlers read in order. Options that keep their value as typed should stay one-liners. Accepted command lines, stored values and error texts must not change.

Parser::value() does two jobs through two channels. Its bool says whether a value was found, and the value itself arrives in a std::string& that the caller has to own beforehand. For --png, --gif, --snapshot-on-wait and --debug-script that works well enough, because the reference is the field in options_. The other callers have no such field for raw text, so --keys, --keys-file, speed(), seconds() and number() each open with an empty std::string whose only purpose is to be filled by the next statement.

The awkward part is that the empty string is a perfectly legal value. With --speed= the attached text is empty and value() returns true, while with --speed as the last argument the local string is also empty but value() returns false. Only the bool separates the two cases, and nothing in the type stops a later handler from reading the string without testing it. No present caller makes that mistake, so this is a question of clarity and not a wrong result.

std::optional<std::string> says exactly what value() means: a text, possibly empty, or nothing. The class already uses the type in that role, since attached_ is tested with if (attached_) and read with *attached_. Letting value() take only the name and return an optional brings it into line with the member it reads from, and the attached case shrinks to returning attached_ itself.

The failure branches become slightly longer. failure() returns false, and false is not an empty optional, so value() has to call failure() and then return std::nullopt in both the table check and the end-of-list check. I considered giving failure() a different return type, but handlers such as speed() return its bool directly, and changing that would spread the work without making anything clearer. Two short blocks inside value() are the cheaper price.

The options that store their text unchanged need something too. If each of them had to take the optional, test it and assign it, four simple handlers would grow for no benefit. I therefore add a small member, text(), which takes the name and the target field, calls value() and assigns on success. It sits beside flag(), number() and seconds(), which already have the shape of a call that fills one target and returns a bool. An overload of value() with the old signature would also work, but then the old pattern would remain available under the same name, and the handlers could drift back to it.

Because text() is now a member, I do not want locals of the same name hiding it. The raw text in speed(), seconds() and number() becomes given, which also describes it better: it is what the user typed, and it is what the error message quotes. In the two key handlers the names script and path stay, since they still describe the contents, and they are simply dereferenced where the string is needed.

Take --speed 0.5 as an example. Today value() writes "0.5" into the local text and returns true, from_chars reads 0.5 from it, the range check passes and options_.speed becomes 0.5. Afterwards value() returns an optional holding "0.5", given is set, the same from_chars call runs over the characters of *given, and options_.speed is again 0.5. If --speed is the last argument instead, the present code sets the error "--speed needs a value" and returns false. The new code sets that same error inside value(), returns std::nullopt, and speed() returns false at its first check.

The empty attached value is the case that deserves the most care. For --speed= the optional must be engaged and hold an empty string, so the handler has to test the optional and never the emptiness of the text. Then *given is not "max", from_chars finds no number, and the message ends in not '' just as it does now. For --png= the member text() stores the empty string in options_.png and returns true, which is also what the present call does. Rejecting on given->empty() anywhere would turn the first into a different failure and the second from a success into a failure.

The read position needs the same attention. value() advances index_ only when it takes the next argument, and it does so once. That must stay true, so every handler calls value() a single time and keeps the result in a local. An attached value is returned without touching index_, as today. The order of the checks inside value() also stays: first the table, then the attached text, then the end of the list.

I leave the numeric conversion alone. number() still hands parse_number a variable to fill, and speed() and seconds() still call from_chars themselves with their own bounds. There is a case for tidying those as well, but it is a separate question about how numbers are read, and mixing it in would make it harder to see that the range checks are untouched. In particular !(parsed > 0) and !(parsed >= 0) keep their negated form, because that form is what refuses nan.

Nothing outside the parser has to follow. The programs and tests go through parse_options and option_takes_value, and neither signature is involved. The comment above value() still holds where it explains the table check, but it should now also say what an empty result means and that the error text is already set by then. Otherwise a future handler might report a second message over the first one.

Since behaviour is meant to be identical, tests should pin the boundary between nothing and empty. I would check that --png as the last argument fails with "--png needs a value", whereas --png= together with an image parses and leaves png empty. For --keys, the attached and the separate form should yield the same strokes, with an image name after the separate form still recognised, which shows that the position moves exactly once. For --gif-hold, 60 should be stored and 61 refused with the typed text in the message.

@@ -93,7 +93,7 @@
     if (argument == "--stats") return flag(options_.stats);
     if (argument == "--debug") return flag(options_.debug);
     if (argument == "--debug-script") {
-      if (!value(argument, options_.debug_script)) return false;
+      if (!text(argument, options_.debug_script)) return false;
       // The text read is dropped and only the name is kept; an unreadable file already fails the
       // parse.
       if (!base::read_file(options_.debug_script)) {
@@ -110,21 +110,22 @@
     if (argument == "--speed") return speed(argument);
     if (argument == "--seed") return number(argument, options_.seed, uint32_t{0}, UINT32_MAX);
     if (argument == "--png-scale") return number(argument, options_.png_scale, 1, 16);
-    if (argument == "--png") return value(argument, options_.png);
-    if (argument == "--snapshot-on-wait") return value(argument, options_.snapshot_folder);
-    if (argument == "--gif") return value(argument, options_.gif);
+    if (argument == "--png") return text(argument, options_.png);
+    if (argument == "--snapshot-on-wait") return text(argument, options_.snapshot_folder);
+    if (argument == "--gif") return text(argument, options_.gif);
     if (argument == "--gif-hold") return seconds(argument, options_.gif_hold);
     if (argument == "--keys") {
+      std::optional<std::string> script = value(argument);
+      return script && add_keys(*script, options_, error_);
+    }
+    if (argument == "--keys-file") {
+      std::optional<std::string> path = value(argument);
+      if (!path) return false;
       std::string script;
-      return value(argument, script) && add_keys(script, options_, error_);
-    }
-    if (argument == "--keys-file") {
-      std::string path;
-      if (!value(argument, path)) return false;
-      std::string script;
-      if (std::optional<base::ReadFailure> problem = base::read_input_file(path, script, key_file_limits())) {
-        if (problem->passed_a_limit()) return failure(base::failure_text(path, *problem));
-        return failure("cannot read the key file " + path + ": " + problem->message);
+      if (std::optional<base::ReadFailure> problem =
+              base::read_input_file(*path, script, key_file_limits())) {
+        if (problem->passed_a_limit()) return failure(base::failure_text(*path, *problem));
+        return failure("cannot read the key file " + *path + ": " + problem->message);
       }
       return add_keys(script, options_, error_);
     }
@@ -139,19 +140,19 @@
 
   // A positive factor (1, 2, 0.5), or max.
   bool speed(const std::string& name) {
-    std::string text;
-    if (!value(name, text)) return false;
-    if (text == "max") {
+    std::optional<std::string> given = value(name);
+    if (!given) return false;
+    if (*given == "max") {
       // 0 can stand for max because the check below refuses it as a typed factor.
       options_.speed = 0;
       return true;
     }
     double parsed = 0;
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    auto [end, status] = std::from_chars(given->data(), given->data() + given->size(), parsed);
     // The negated comparison also refuses nan, which from_chars accepts; inf fails at the upper
     // bound.
-    if (status != std::errc() || end != text.data() + text.size() || !(parsed > 0) || parsed > 1e6) {
-      return failure(name + " needs a factor above 0 (1 is the device's speed) or max, not '" + text + "'");
+    if (status != std::errc() || end != given->data() + given->size() || !(parsed > 0) || parsed > 1e6) {
+      return failure(name + " needs a factor above 0 (1 is the device's speed) or max, not '" + *given + "'");
     }
     options_.speed = parsed;
     return true;
@@ -159,12 +160,12 @@
 
   // A time from 0 to 60 seconds, in decimals.
   bool seconds(const std::string& name, double& target) {
-    std::string text;
-    if (!value(name, text)) return false;
+    std::optional<std::string> given = value(name);
+    if (!given) return false;
     double parsed = 0;
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (status != std::errc() || end != text.data() + text.size() || !(parsed >= 0) || parsed > 60) {
-      return failure(name + " needs a number of seconds from 0 to 60, not '" + text + "'");
+    auto [end, status] = std::from_chars(given->data(), given->data() + given->size(), parsed);
+    if (status != std::errc() || end != given->data() + given->size() || !(parsed >= 0) || parsed > 60) {
+      return failure(name + " needs a number of seconds from 0 to 60, not '" + *given + "'");
     }
     target = parsed;
     return true;
@@ -180,15 +181,25 @@
 
   // The table check ties take() to option_takes_value(): an option read here but left out of
   // kValueOptions fails on its first use, rather than letting other callers mistake its value for
-  // an image.
-  bool value(const std::string& name, std::string& target) {
-    if (!option_takes_value(name)) return failure("zemsim's table of options with a value misses " + name);
-    if (attached_) {
-      target = *attached_;
-      return true;
-    }
-    if (index_ >= arguments_.size()) return failure(name + " needs a value");
-    target = arguments_[index_++];
+  // an image. Without a value to take it returns nothing, with the error text already set.
+  std::optional<std::string> value(const std::string& name) {
+    if (!option_takes_value(name)) {
+      failure("zemsim's table of options with a value misses " + name);
+      return std::nullopt;
+    }
+    if (attached_) return attached_;
+    if (index_ >= arguments_.size()) {
+      failure(name + " needs a value");
+      return std::nullopt;
+    }
+    return arguments_[index_++];
+  }
+
+  // A value kept as it was typed; it may be empty, as in --png=.
+  bool text(const std::string& name, std::string& target) {
+    std::optional<std::string> given = value(name);
+    if (!given) return false;
+    target = *given;
     return true;
   }
 
@@ -196,12 +207,12 @@
   // --user 4 is stored, --user 5 fails.
   template <typename Number>
   bool number(const std::string& name, Number& target, Number low, Number high) {
-    std::string text;
-    if (!value(name, text)) return false;
+    std::optional<std::string> given = value(name);
+    if (!given) return false;
     Number parsed{};
-    if (!parse_number(text, parsed) || parsed < low || parsed > high) {
+    if (!parse_number(*given, parsed) || parsed < low || parsed > high) {
       return failure(name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                     ", not '" + text + "'");
+                     ", not '" + *given + "'");
     }
     target = parsed;
     return true;
